The ImportGeometry test binds its geometry only from parameter 1. It also takes its shapes in one fixed order with a single reused object, so each shape is tried after just one predecessor.

An import writes the geometry as one value of a row and reuses the object from row to row. A bind that touched the row's other values, or something left over from an earlier shape, could pass unnoticed.

Please cover the geometry inside an insert with a column on either side, and in every order of two among blob, text and refused shapes. The existing checks must stay.

The existing loop sets one shape on a reused `ImportGeometry`, checks `isBlob()` and the fallback summary, and then calls `geometry.bind(now, 1)`. It compares the result with what `GeomFromText` stores for the old text. That is a good check of the encoding, but it says little about the conditions in which an import calls `bind`.

The first gap is the index. The argument is the literal 1, the first parameter an SQLite statement can have. If `bind` ignored `blobIndex` and always used parameters 1 and 2, this call would behave exactly as it should. The imports write the geometry as part of a row, probably with other columns around it, so the index is a real input that deserves a value other than 1.

The second gap is the order. The comment above the loop says that each setter must replace what the previous one left, and it points to one switch from text back to blob. The loop visits its cases once, in the order of the list, so each shape after the first has exactly one predecessor. Something left over that shows only after a particular kind of shape could slip through if that sequence never occurs.

The comment beside the bind call is also wrong. It says that blob and text are bound to the same parameter. `bind` takes `blobIndex` and uses that parameter for the blob and the next one for the text, with NULL in whichever is not used. Since the new check depends on this layout, I correct the comment in the same step. Otherwise a reader would wonder why the note column's parameter is number 4 and not number 3.

I could have changed the index inside the existing loop by giving that statement an extra leading parameter. That would exercise the offset, but it would not show whether a neighbouring value survives unless the loop also read further columns. It would also leave the order as it is. A separate test with a small table is closer to how an import works, and it keeps the existing comparison readable.

I also considered running the existing cases in every order. One of them is named as having a thousand points, and others sit at the ends of the coordinate range. Those cases are about encoding, and repeating them for each predecessor would cost many more text parses without saying more about leftovers. Five small shapes are enough here: a square, a point, a line, a polygon whose hole leaves the outer box, and a ring of three points.

These five cover the states the object can be in. The square, the line and the point go as blobs of different lengths. The hole from x = 5 to x = 30 reaches beyond a square that ends at x = 20, so that polygon goes as text and is still stored. The ring of three points goes as text too, but `GeomFromText` refuses it and the column becomes NULL. I check `isBlob()` on each write, because without it the test could pass even if the intended switches between blob and text never happened.

Both tests have to pick a setter by kind, and the loop does this inline today. I move that choice into `setShape` in the anonymous namespace, together with the `Kind` enum, which is local to the first test at present. The branches stay the same: a polygon with one ring goes to the `Path64` overload, a polygon with more rings goes to the `Paths64` overload, and a line or point uses the first path. Closing the EBW rings stays in the loop, since it happens before a setter is called.

The new insert has four parameters: the id is 1, the geometry takes 2 and 3, and the note is 4. I bind the id and the note before calling `geometry.bind(now, 2)`. That order matters, because a bind that reached too far would then overwrite a value that is already there. If the note were bound last, it would hide exactly that mistake.

Take the point with the text `POINT(7 -7)` and suppose `bind` always used parameters 1 and 2. In the existing loop, such a shape would get its blob into parameter 1 and NULL into parameter 2, and the comparison would succeed. In the new insert, the blob would replace the id, parameter 2 would be NULL, and parameter 3 would never be set. The row would have a blob for its id and no geometry, so it could not match the reference row.

For the order, two nested loops over the shapes write the first and then the second shape of each pair, a shape after itself included. Take the polygon with the hole beyond the box followed by the square. The polygon leaves text in the object, and the square must then report `isBlob()` as true and store its own five points. This pair gets ids 31 and 32, and both rows carry the note "hole beyond the box before square", so a failing row names its pair.

The reference rows come from an insert that parses handwritten text with `GeomFromText(?,3857)` into a second table with the same columns. I use literal text here so that this test does not depend on the text writers, which the first test already exercises. `rowsAsText` returns blobs as hexadecimal text, so comparing its rows compares the id, the geometry bytes and the note in one step.

Equal rows alone would not prove much if both tables were empty or both held only NULL. Five shapes give 25 pairs and therefore 50 rows, and I check that count before comparing them one by one. The refused ring is first in five pairs and second in five, so exactly 10 geometries must be NULL. Any other number means that a shape was lost or that the refused one was stored.

The expectations rest on behaviour that the program already has, so both tests should pass without any change to the import code. The extra cost is modest: 50 parses on the reference side, plus the 20 rows that go as text. That matters because SpatiaLite's text parser is expensive per call, and much more so in a sanitizer build.

@@ -1,7 +1,8 @@
 // The geometry the CIF and EBW imports bind is, byte for byte, what
 // GeomFromText stored for the text they wrote before, and the boxes the CIF
 // import no longer hands to the validity check are exactly the ones it
-// found valid.
+// found valid. Binding a geometry leaves the other values of its row alone,
+// and what it stores does not depend on the shape written before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,24 @@
     Path64 out;
     for (const auto& [x, y] : points) out.push_back({x, y});
     return out;
+}
+
+enum class Kind { Polygon, Line, Point };
+
+// Hands one shape to the setter of its kind. The rings of a polygon must be closed already; a
+// line or a point is the first path.
+void setShape(ImportGeometry& geometry, Kind kind, const Paths64& rings) {
+    if (kind == Kind::Polygon) {
+        if (rings.size() == 1) {
+            geometry.setPolygon(rings[0]);
+        } else {
+            geometry.setPolygon(rings);
+        }
+    } else if (kind == Kind::Line) {
+        geometry.setLine(rings[0]);
+    } else {
+        geometry.setPoint(rings[0][0]);
+    }
 }
 
 }  // namespace
@@ -62,7 +81,6 @@
                                  nullptr),
               SQLITE_OK);
 
-    enum class Kind { Polygon, Line, Point };
     struct Case {
         const char* name;
         Kind kind;
@@ -132,6 +150,7 @@
 
     // One object serves all cases, so each setter must replace what the previous one left,
     // including the switch back from text to blob between the three-point ring and the EBW line.
+    // The next test takes a few small shapes in every order of two.
     ImportGeometry geometry;
     for (const Case& c : cases) {
         // Taken anew for each case, so the summary below shows only the fallbacks this case
@@ -143,22 +162,11 @@
             // be overwritten while it is being read.
             for (Path64& ring : rings) closeEbwRing(Path64(ring), ring);
         }
-        if (c.kind == Kind::Polygon) {
-            if (rings.size() == 1) {
-                geometry.setPolygon(rings[0]);
-            } else {
-                geometry.setPolygon(rings);
-            }
-        } else if (c.kind == Kind::Line) {
-            geometry.setLine(rings[0]);
-        } else {
-            geometry.setPoint(rings[0][0]);
-        }
+        setShape(geometry, c.kind, rings);
         EXPECT_EQ(geometry.isBlob(), !c.asText) << c.name;
         EXPECT_EQ(fallbackSummary(before), c.asText ? "import_shape_as_text=1" : "none") << c.name;
         sqlite3_bind_text(old, 1, c.text.c_str(), -1, SQLITE_TRANSIENT);
-        // Blob and text are bound to the same parameter, so the SQL in kImportGeometryValue has to
-        // accept both.
+        // The blob belongs to parameter 1 and the text to parameter 2; the one not used gets NULL.
         ASSERT_TRUE(geometry.bind(now, 1)) << c.name;
         const std::vector<std::uint8_t> stored = blobOf(old);
         // Two empty results would also count as equal, so the next check demands that only the
@@ -169,6 +177,78 @@
     }
     sqlite3_finalize(old);
     sqlite3_finalize(now);
+}
+
+// The geometry is one value of a row, so binding it must leave the row's
+// other parameters alone; and one ImportGeometry serves all rows, so a shape
+// must store the same whichever shape came before it.
+TEST(ImportGeometry, FillsItsColumnOfARowWhateverShapeCameBefore) {
+    tvtest::SqliteTestConnection db(":memory:");
+    db.exec("CREATE TABLE old_rows(id INTEGER, geometry BLOB, note TEXT)");
+    db.exec("CREATE TABLE now_rows(id INTEGER, geometry BLOB, note TEXT)");
+    sqlite3_stmt* old = nullptr;
+    sqlite3_stmt* now = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO old_rows VALUES(?,GeomFromText(?,3857),?)", -1, &old,
+                                 nullptr),
+              SQLITE_OK);
+    const std::string insertNow = std::string("INSERT INTO now_rows VALUES(?,") + kImportGeometryValue + ",?)";
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), insertNow.c_str(), -1, &now, nullptr), SQLITE_OK);
+
+    struct Shape {
+        const char* name;
+        Kind kind;
+        Paths64 rings;     // closed
+        const char* text;  // the same shape, for GeomFromText
+        bool asText;       // the blob writer leaves it to the text
+    };
+    const Path64 square{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    const std::vector<Shape> shapes = {
+        {"square", Kind::Polygon, {square}, "POLYGON((0 0,20 0,20 20,0 20,0 0))", false},
+        {"point", Kind::Point, {{{7, -7}}}, "POINT(7 -7)", false},
+        {"line", Kind::Line, {{{0, 0}, {20, 5}, {40, 0}}}, "LINESTRING(0 0,20 5,40 0)", false},
+        {"hole beyond the box", Kind::Polygon, {square, {{5, 5}, {30, 5}, {5, 10}, {5, 5}}},
+         "POLYGON((0 0,20 0,20 20,0 20,0 0),(5 5,30 5,5 10,5 5))", true},
+        // GeomFromText refuses it, so its rows hold NULL.
+        {"ring of three points", Kind::Polygon, {{{0, 0}, {1, 1}, {0, 0}}}, "POLYGON((0 0,1 1,0 0))", true},
+    };
+
+    ImportGeometry geometry;
+    std::int64_t id = 0;
+    const auto write = [&](const Shape& shape, const std::string& note) {
+        ++id;
+        sqlite3_bind_int64(old, 1, id);
+        sqlite3_bind_text(old, 2, shape.text, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(old, 3, note.c_str(), -1, SQLITE_TRANSIENT);
+        // The values on both sides are bound first, so a bind that went beyond parameters 2 and 3
+        // would overwrite one of them.
+        sqlite3_bind_int64(now, 1, id);
+        sqlite3_bind_text(now, 4, note.c_str(), -1, SQLITE_TRANSIENT);
+        setShape(geometry, shape.kind, shape.rings);
+        EXPECT_EQ(geometry.isBlob(), !shape.asText) << note;
+        EXPECT_TRUE(geometry.bind(now, 2)) << note;
+        EXPECT_EQ(sqlite3_step(old), SQLITE_DONE) << note;
+        EXPECT_EQ(sqlite3_step(now), SQLITE_DONE) << note;
+        sqlite3_reset(old);
+        sqlite3_reset(now);
+    };
+    for (const Shape& first : shapes) {
+        for (const Shape& second : shapes) {
+            const std::string note = std::string(first.name) + " before " + second.name;
+            write(first, note);
+            write(second, note);
+        }
+    }
+    sqlite3_finalize(old);
+    sqlite3_finalize(now);
+
+    const auto oldRows = tvtest::rowsAsText(db.get(), "SELECT id, geometry, note FROM old_rows ORDER BY id");
+    const auto nowRows = tvtest::rowsAsText(db.get(), "SELECT id, geometry, note FROM now_rows ORDER BY id");
+    ASSERT_EQ(oldRows.size(), 2 * shapes.size() * shapes.size());
+    ASSERT_EQ(nowRows.size(), oldRows.size());
+    for (std::size_t i = 0; i < nowRows.size(); ++i) EXPECT_EQ(nowRows[i], oldRows[i]);
+    // The refused ring comes first in as many pairs as there are shapes, and second in as many.
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM now_rows WHERE geometry IS NULL"),
+              static_cast<std::int64_t>(2 * shapes.size()));
 }
 
 // A box the reader takes is one GeomFromText stores as a valid polygon, and
